When prompts wait for keys, a row drawn over an earlier one can come out wrong at its right end. On an 80-column terminal a row that fills all 80 columns loses its last cell. A row held at a prompt with a background colour gets that colour from the end of the prompt to the edge, where the page is black. Redrawn rows should show what the page holds, so that framed screens stay whole. Please also separate the shown-only display from the waiting one, since they share almost nothing. Everything else that is written stays the same.

Both faults come from the end of `DrawRow`. After the cells are written, `drawnBefore` is true when the row lies below `drawn_` in index and is not the row a prompt was just erased from. In that case `kEraseLine` follows, to blank whatever an earlier and longer drawing left behind. The intention is right, but the condition considers neither where the cursor stands nor which colour is in force at that moment.

The first fault concerns position. Terminals commonly do not move on after a glyph in the last column: the cursor stays on that column and wraps only when the next glyph arrives. The erase sequence covers everything from the cursor to the end of the line, including the cursor's own cell. On an 80-column terminal, an erase after 80 cells therefore blanks the cell that was just drawn.

Take a row of 80 cells in attribute 0x07 at index 3, with `drawn_` at 10 and `erased_` at `kNone`. Today the output is the cells, the reset, `\x1b[K` and a newline, and column 80 ends up blank. With the new condition, `end` is 80, which is not below `kScreenColumns`, so the output is the cells, the reset and the newline. Column 80 keeps its glyph. A box drawn to the screen's edge is the obvious victim, because its right border sits in exactly that column.

Skipping the erase is safe as well as necessary. A `Row` has `kScreenColumns` cells, so a row drawn to column 80 has already covered anything an earlier drawing could have left. On a wider terminal the erase after column 80 finds nothing of ours to remove, so the result there is the same with or without it.

The second fault concerns colour. For an ordinary row the reset is written before the erase, so the rest of the line turns black. For a row held at a prompt the reset is left out, and the erase runs in the colour of the last cell drawn, which is the prompt's. Many terminals fill erased cells with the current background, so a coloured prompt spreads to the edge of the screen.

With a prompt of colour 0x1E that ends at column 40, on a row drawn before, the present code writes the 40 cells and then `\x1b[K`. Columns 41 to 80 take background 1. When the same row is drawn for the first time, no erase is sent and those columns stay black, so the display is not even consistent with itself. In the new code `Background(0x1E)` is 1, so the reset goes out first and the erased part is black in both cases.

I make that extra reset depend on the background being non-zero. The default prompt colours, 0x0E and 0x0A, have background 0, and erasing in them already gives black, so their byte sequence has no reason to change. Losing the prompt's colour once its text is drawn does no harm: `ShowPrompt` writes its own colour sequence before it erases the prompt's row, and nothing is drawn in between.

I considered erasing the line before drawing the cells, which would avoid the last-column problem without a width check. It would still need a reset first, it would make the row flicker, and it would change the output for every redrawn row. Keeping the erase at the end and sending it only when old cells can remain is the smaller change in behaviour. The question gets its own function, `ShowsOldCells`, because it now has three parts and the reason for the third is not obvious.

The rest of the work is the structure around this. `AnsiRenderer` serves two displays at once. When the page is only shown, `DrawRow` writes the row and returns early, and `ShowPrompt` returns true immediately. The five bookkeeping fields then mean nothing, although `DrawPage` still resets them for each page. Anyone reasoning about the erase has to keep track of which half of the class applies.

The shown-only display needs no state, so it becomes a plain function, `ShowPage`, which writes each row of each step with a reset and a newline, exactly as the early return does now. What remains is a class that only waits, and I name it `WaitingPage`. Its `Waits` checks disappear, and so does its `interaction_` field.

One `WaitingPage` draws one page. The cursor position, the line count and the erased row all describe a single page, and the hand-written block at the top of `DrawPage` repeats the initial values that the fields already carry. Building a fresh object for each page makes those initialisers the only place where the values are set, and a field added later cannot be forgotten in a reset. The object is a few references and integers, so creating it per page costs nothing worth measuring.

`RenderAnsi` then chooses the display and also writes the clear for a page that starts with one, since both displays need it. The order of output is unchanged: the clear comes before the first row, a stop at a prompt still leaves the loop, and the final reset still follows when colours are on. Its signature stays as it is, including the default for `colours`, so the call in the main program and the one in the tests compile as before.

`Sgr` has to become a free function, because `ShowPage` and `RenderAnsi` need it outside the class. It takes the `Colours` value as a parameter, which touches each call inside the class but not the text any of them produces. With `Colours::kOff` it still returns an empty string. The erase itself is not a colour sequence and is sent in that mode too, so the last-column fix matters there just as much.

Tests should pin down four redraws with a scripted console. A full 80-cell row drawn again must have no `\x1b[K` between its last cell and the newline, while a 79-cell row must still have one. A row held at a 0x1E prompt on an earlier row must have the reset before the erase, and the same row with 0x0E must not gain one. A shown-only page that starts with a clear is also worth a check, since that write moves to `RenderAnsi`.

@@ -19,6 +19,11 @@
   return key == 'n' || key == 'N' || key == 'q' || key == 'Q' || key == kCtrlC;
 }
 
+// A colour sequence, or nothing for a terminal form without colours.
+std::string Sgr(std::string_view sequence, Colours colours) {
+  return colours == Colours::kOn ? std::string(sequence) : std::string();
+}
+
 // The cells [first, last) of a row, with a colour sequence wherever the colour changes.
 std::string CellsAnsi(const Row& row, std::size_t first, std::size_t last, Colours colours) {
   std::string out;
@@ -32,23 +37,27 @@
   return out;
 }
 
-// Draws a page step by step. Shown only, the steps follow one another like the text
-// form. Waiting, each prompt is drawn in its row and erased again, as the board does, and
-// what changed after it is drawn over the rows that show it, with relative cursor moves.
-class AnsiRenderer {
+// Shows the steps of a page one after another, like the text form; no prompt waits.
+void ShowPage(const Page& page, Console& console, Colours colours) {
+  for (const PageStep& step : StepsOf(page)) {
+    for (const Row& row : step.rows) {
+      console.Write(CellsAnsi(row, 0, VisibleWidth(row), colours) + Sgr(kReset, colours) + "\n");
+    }
+  }
+}
+
+// Draws one page step by step for a caller who answers its prompts. Each prompt is drawn
+// in its row and erased again, as the board does, and what changed after it is drawn over
+// the rows that show it, with relative cursor moves. What it knows of the terminal holds
+// for its own page, so every page gets a new one.
+class WaitingPage {
  public:
-  AnsiRenderer(Console& console, Interaction interaction, Colours colours)
-      : console_(console), interaction_(interaction), colours_(colours) {}
+  WaitingPage(const Page& page, Console& console, Colours colours)
+      : page_(page), console_(console), colours_(colours) {}
 
   // Returns false when the caller stopped the display at a prompt.
-  bool DrawPage(const Page& page) {
-    if (page.startsWithClear) console_.Write(Sgr(kReset) + std::string(kClearScreen));
-    cursorRow_ = 0;
-    cursorColumn_ = 0;
-    lines_ = 1;
-    drawn_ = 0;
-    erased_ = kNone;
-    for (const PageStep& step : StepsOf(page)) {
+  bool Draw() {
+    for (const PageStep& step : StepsOf(page_)) {
       for (std::size_t i = 0; i < step.rows.size(); ++i) {
         const bool holdAtPrompt = i + 1 == step.rows.size() && step.prompt &&
                                   step.prompt->row == step.firstRow + i &&
@@ -63,15 +72,9 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  bool Waits() const { return interaction_ == Interaction::kWaitForKeys; }
-
-  // Beeps and delays act where they came in the row; only a waiting terminal has them.
-  // Left at a prompt, the cursor stays after its text.
+  // Beeps and delays act where they came in the row. Left at a prompt, the cursor stays
+  // after its text.
   void DrawRow(std::size_t index, const Row& row, const Prompt* heldAt) {
-    if (!Waits()) {
-      console_.Write(CellsAnsi(row, 0, VisibleWidth(row), colours_) + Sgr(kReset) + "\n");
-      return;
-    }
     MoveTo(index);
     const std::size_t end = heldAt ? heldAt->end : VisibleWidth(row);
     std::size_t drawn = 0;
@@ -86,9 +89,11 @@
       }
     }
     console_.Write(CellsAnsi(row, drawn, end, colours_));
-    const bool drawnBefore = index < drawn_ && index != erased_;
-    if (!heldAt) console_.Write(Sgr(kReset));
-    if (drawnBefore) console_.Write(kEraseLine);
+    const bool eraseRest = ShowsOldCells(index, end);
+    // Erased cells take the current background, which the prompt's text may have set.
+    const bool leaveColour = eraseRest && heldAt && Background(heldAt->colour) != 0;
+    if (!heldAt || leaveColour) console_.Write(Sgr(kReset, colours_));
+    if (eraseRest) console_.Write(kEraseLine);
     if (index == erased_) erased_ = kNone;
     drawn_ = std::max(drawn_, index + 1);
     if (heldAt) {
@@ -98,6 +103,13 @@
       cursorRow_ = index + 1;
       lines_ = std::max(lines_, cursorRow_ + 1);
     }
+  }
+
+  // Whether an earlier drawing of a row may still show after its first `end` cells. A full
+  // row has covered it all, and must not be erased after: the cursor then stays on the last
+  // column, whose new cell would go.
+  bool ShowsOldCells(std::size_t index, std::size_t end) const {
+    return index < drawn_ && index != erased_ && end < static_cast<std::size_t>(kScreenColumns);
   }
 
   // Goes to column 1 of a row: up or down over rows the terminal shows, and new lines
@@ -111,22 +123,22 @@
       console_.Write(Csi(std::min(row, last) - cursorRow_, 'B'));
     }
     for (std::size_t line = std::max(cursorRow_, last); line < row; ++line) {
-      console_.Write(Sgr(kReset) + "\n");
+      console_.Write(Sgr(kReset, colours_) + "\n");
     }
     cursorRow_ = row;
     lines_ = std::max(lines_, row + 1);
   }
 
-  // Shows a prompt; when waiting, the prompt is erased again as the board does.
+  // Shows a prompt until it is answered, then erases it as the board does. Returns false
+  // when the caller stopped the display.
   bool ShowPrompt(const Prompt& prompt) {
-    if (!Waits()) return true;
     if (cursorRow_ != prompt.row || cursorColumn_ != prompt.end) {
       MoveTo(prompt.row);
       if (prompt.end > 0) console_.Write(Csi(prompt.end, 'C'));
     }
     const bool goOn = prompt.kind == PromptKind::kWait ? WaitForEnter() : WaitForKey(prompt.kind);
     const bool plain = Background(prompt.colour) == 0 && !Blinks(prompt.colour);
-    console_.Write("\r" + Sgr(plain ? std::string(kReset) : AnsiColour(prompt.colour)) +
+    console_.Write("\r" + Sgr(plain ? std::string(kReset) : AnsiColour(prompt.colour), colours_) +
                    std::string(kEraseLine));
     cursorColumn_ = 0;
     erased_ = prompt.row;
@@ -147,16 +159,12 @@
     }
   }
 
-  std::string Sgr(std::string_view sequence) const {
-    return colours_ == Colours::kOn ? std::string(sequence) : std::string();
-  }
-
   static std::string Csi(std::size_t count, char final) {
     return "\x1b[" + std::to_string(count) + final;
   }
 
+  const Page& page_;
   Console& console_;
-  Interaction interaction_;
   Colours colours_;
   std::size_t cursorRow_ = 0;     // page row the terminal's cursor is on
   std::size_t cursorColumn_ = 0;  // 0, or after a prompt's text
@@ -169,9 +177,13 @@
 
 void RenderAnsi(const VirtualScreen& screen, Console& console, Interaction interaction,
                 Colours colours) {
-  AnsiRenderer renderer(console, interaction, colours);
   for (const Page& page : screen.Pages()) {
-    if (!renderer.DrawPage(page)) break;
+    if (page.startsWithClear) console.Write(Sgr(kReset, colours) + std::string(kClearScreen));
+    if (interaction == Interaction::kShowOnly) {
+      ShowPage(page, console, colours);
+    } else if (!WaitingPage(page, console, colours).Draw()) {
+      break;
+    }
   }
   if (colours == Colours::kOn) console.Write(kReset);
 }
